A lookup whose word matches many entries does the same work on the matched text several times. An entry that matches is compared with the word from its first byte twice, a line holding matches is gone over again to number it and to find its end, and three hash tables carry line starts and numbers between those steps. Short words match the most entries, so they pay the most. Please make the lookup do this work once per entry and once per line. The lines printed, their order and numbers, and the results of `find_entries` and `lines_holding`, `walked` included, must stay as they are.

The cost of a lookup after the binary search lies in two places: the loop in `find_entries` that collects positions, and the path from those positions to printed lines. Both are correct today, but both repeat themselves. The repetition grows with the number of matches, so a word of one or two bytes is the worst case, and that is also the sort of word that people try first.

In `find_entries`, a slot is first tested with `begins_with(position, keyed)`, where `keyed` is the word cut to `key_length` bytes. If that holds, `begins_with(position, word)` runs from the first byte again. For a word of at most 20 bytes `keyed` and `word` are the same text, so the second call can only repeat the first answer. For a longer word only the bytes past the key are new information. A two-byte word therefore costs four byte comparisons per match where two are enough, and a 24-byte word costs 44 where 24 are enough.

The printing path repeats more. `lines_holding` finds both the start and the end of a line, but it returns only the start. `print_lines` then has to search for the end again with `memchr`. `line_numbers` sorts the starts, although `lines_holding` has already met them in the text's order, and it counts newlines from one start to the next, which goes over the bytes of the earlier line once more.

Three hash tables exist only to carry facts between these steps. `start_of` maps a position to its line's start, `seen` drops the lines that are already listed, and `numbers` maps a start to its line number. `start_of` takes an entry for each distinct position, so its size follows the matches rather than the lines. All three stand in for one record that the walk could have kept.

So I want that record. A small `held_line` struct keeps the start, the end, the line number, and `first`, which is the place of the line's earliest position in the list that was passed in. A helper named `held_lines` produces these records in the text's order. `number_lines` fills in the numbers while that order still holds, and `order_by_first` then puts the lines in the order in which they are printed.

The order needs the most care. Lines come out by their first position in index order, not by where they stand in the text. `held_lines` therefore sorts pairs of a position and its place in the input. When a further position falls in the line walked last, the smaller place is kept in `first`. Two lines can never share a place, so sorting by `first` leaves no ties and gives the same sequence that the `seen` set gives now.

Take the text "abc ab", "xyz", "abd", one to a line. With the leading newline at offset 0, the first line runs from 1 to its newline at 7, the second starts at 8, and the third runs from 12 to its newline at 15. For the positions 12, 5, 1 the present code stores three entries in `start_of` and returns the starts 12 and 1. The new code sorts the pairs (1, 2), (5, 1), (12, 0). The first line begins with `first` 2 and drops to 1 when position 5 arrives, while the third line has 0. Sorting by `first` gives 12 and 1 again.

The numbers for the same text also agree. Today the count for the third line runs from offset 1 to 12 and finds the newlines at 7 and 11, which gives 3. In `number_lines` the count for the second record starts at the first record's `end`, offset 7, and runs to 12. It finds the same two newlines and again gives 3, but it skips the six bytes of the first line. Starting at `end` is right because the newline there has not been counted yet, and the next line's start always lies past it.

`lines_holding` is declared in the header with a `walked` counter that is documented to grow by the bytes looked at, so its signature and its counting have to survive. The two walking loops keep their conditions and their increments. In the example the walk from position 1 adds 6, position 5 adds nothing, and position 12 adds 3, so `walked` grows by 9 both before and after. The function itself shrinks to building the records, ordering them and copying out the starts.

One alternative is to keep `lines_holding` as it is and replace the maps with sorted vectors and binary searches. That removes the hashing, but the end and the number of a line would still be worked out separately from the walk, which is the real cause. Another is to make `lines_holding` return the records, but it is public and other code may rely on the vector of starts. Keeping the struct private to this file and building both users on it avoids that.

I also consider finding the end of the matching range in `find_entries` with a second binary search. The positions between the two ends must be read from the index anyway, so it would add index reads and save only text comparisons. It is simpler to leave the loop and test just the remainder: `rest` is the word after `keyed`, and it is compared at `position` plus the length of `keyed`.

That remainder test depends on parity, because `fold_key_byte` folds katakana only at even offsets. A non-empty `rest` always begins at offset 20, which is even, so folding that starts again from offset 0 agrees with folding the whole word. For a word of at most 20 bytes `rest` is empty and the test should hold trivially. `begins_with` probably compares the length of its word with what is left of the text, so I have to check that an empty word passes at the very end. Since `keyed` has matched by then, the advanced position should lie no further than just past the trailing newline.

The edge cases in the line walk are few. An empty list of positions gives no records and prints nothing. An empty line has `start` equal to `end`, so its text has length zero. A position on a newline belongs to the line that the newline closes, because the test is `position <= lines.back().end`, the counterpart of the present `position > end`. Positions start at 1, as the text's declaration says, so reading `dict_text[start - 1]` stays inside the buffer.

Tests should pin down that nothing visible moves. I would check `lines_holding` with several positions in one line given out of text order, with a repeated position, and with an exact value of `walked`. For the printed form, a match in a later line that comes first in index order shows both the order and the number. For `find_entries`, a word longer than 20 bytes with katakana past the key, matched against hiragana in the text, would catch a parity mistake in the remainder.

@@ -11,8 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -101,35 +100,79 @@
     return shown;
 }
 
-/// The line numbers of line starts, counting the newlines before each once.
-std::unordered_map<std::uint32_t, std::uint64_t> line_numbers(std::vector<std::uint32_t> starts) {
-    std::sort(starts.begin(), starts.end());
-    std::unordered_map<std::uint32_t, std::uint64_t> numbers;
-    std::uint64_t line = 1;
+/// A line of the text that holds positions asked for: the bytes from start
+/// up to its newline, at end.
+struct held_line {
+    std::uint32_t start;
+    std::uint32_t end;
+    /// The place of its first position among those asked for.
+    std::size_t first;
+    /// Its line number, once number_lines has counted it.
+    std::uint64_t number = 0;
+};
+
+/// The lines that hold positions, each once, in the text's order; walked
+/// grows by the bytes looked at.
+std::vector<held_line> held_lines(const std::vector<std::uint32_t> &positions,
+                                  std::uint64_t &walked) {
+    // Each position with its place in positions.
+    std::vector<std::pair<std::uint32_t, std::size_t>> in_text_order;
+    in_text_order.reserve(positions.size());
+    for (std::uint32_t position : positions)
+        in_text_order.emplace_back(position, in_text_order.size());
+    std::sort(in_text_order.begin(), in_text_order.end());
+    // In the text's order, a position up to the newline of the line walked
+    // last lies in that line; any other is walked back to its line's start
+    // and on to its end. The text begins and ends with a newline.
+    std::vector<held_line> lines;
+    for (const auto &[position, place] : in_text_order) {
+        if (!lines.empty() && position <= lines.back().end) {
+            lines.back().first = std::min(lines.back().first, place);
+            continue;
+        }
+        std::uint32_t start = position;
+        for (; dict_text[start - 1] != '\n'; --start)
+            ++walked;
+        std::uint32_t end = position;
+        for (; dict_text[end] != '\n'; ++end)
+            ++walked;
+        lines.push_back({start, end, place});
+    }
+    return lines;
+}
+
+/// Puts lines in the order of their first positions, as these were asked for.
+void order_by_first(std::vector<held_line> &lines) {
+    std::sort(lines.begin(), lines.end(),
+              [](const held_line &a, const held_line &b) { return a.first < b.first; });
+}
+
+/// Gives lines, which stand in the text's order, their line numbers: only
+/// the newlines from the end of one to the start of the next are counted.
+void number_lines(std::vector<held_line> &lines) {
+    std::uint64_t number = 1;
     std::uint32_t counted = 1;
-    for (std::uint32_t start : starts) {
-        line +=
-            static_cast<std::uint64_t>(std::count(dict_text + counted, dict_text + start, '\n'));
-        counted = start;
-        numbers[start] = line;
-    }
-    return numbers;
+    for (held_line &line : lines) {
+        number += static_cast<std::uint64_t>(
+            std::count(dict_text + counted, dict_text + line.start, '\n'));
+        counted = line.end;
+        line.number = number;
+    }
 }
 
 /// Prints each line holding one of positions once, in the order of its
 /// first position, after its line number.
 void print_lines(const std::vector<std::uint32_t> &positions, terminal_text *terminal) {
     std::uint64_t walked = 0;
-    std::vector<std::uint32_t> starts = lines_holding(positions, walked);
-    std::unordered_map<std::uint32_t, std::uint64_t> numbers = line_numbers(starts);
-    for (std::uint32_t start : starts) {
-        const auto *end = static_cast<const unsigned char *>(
-            std::memchr(dict_text + start, '\n', text_length + 1 - start));
-        std::string_view line(reinterpret_cast<const char *>(dict_text + start),
-                              static_cast<std::size_t>(end - (dict_text + start)));
+    std::vector<held_line> lines = held_lines(positions, walked);
+    number_lines(lines);
+    order_by_first(lines);
+    for (const held_line &line : lines) {
+        std::string_view text(reinterpret_cast<const char *>(dict_text + line.start),
+                              line.end - line.start);
         std::string shown =
-            std::to_string(numbers[start]) + ":" +
-            (terminal == nullptr ? std::string(line) : terminal_form(*terminal, line)) + "\n";
+            std::to_string(line.number) + ":" +
+            (terminal == nullptr ? std::string(text) : terminal_form(*terminal, text)) + "\n";
         std::fwrite(shown.data(), 1, shown.size(), stdout);
     }
 }
@@ -138,6 +181,7 @@
 
 std::vector<std::uint32_t> find_entries(index_reader &index, std::string_view word) {
     std::string_view keyed = word.substr(0, std::min<std::size_t>(word.size(), key_length));
+    std::string_view rest = word.substr(keyed.size());
     std::vector<std::uint32_t> found;
     for (std::uint64_t slot = first_not_below(index, search_key(word)); slot <= index.entry_count();
          ++slot) {
@@ -145,7 +189,8 @@
         if (!begins_with(position, keyed))
             break;
         // Entries with equal keys stand in no order of their later bytes.
-        if (begins_with(position, word))
+        // These start at an even offset, so they fold as a word of their own.
+        if (begins_with(position + static_cast<std::uint32_t>(keyed.size()), rest))
             found.push_back(position);
     }
     return found;
@@ -153,29 +198,12 @@
 
 std::vector<std::uint32_t> lines_holding(const std::vector<std::uint32_t> &positions,
                                          std::uint64_t &walked) {
-    // In the text's order, a position up to the newline of the line walked
-    // last lies in that line; any other is walked back to its line's start
-    // and on to its end. The text begins and ends with a newline.
-    std::vector<std::uint32_t> in_text_order(positions);
-    std::sort(in_text_order.begin(), in_text_order.end());
-    std::unordered_map<std::uint32_t, std::uint32_t> start_of;
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    for (std::uint32_t position : in_text_order) {
-        if (position > end) {
-            for (start = position; dict_text[start - 1] != '\n'; --start)
-                ++walked;
-            for (end = position; dict_text[end] != '\n'; ++end)
-                ++walked;
-        }
-        start_of[position] = start;
-    }
+    std::vector<held_line> lines = held_lines(positions, walked);
+    order_by_first(lines);
     std::vector<std::uint32_t> starts;
-    std::unordered_set<std::uint32_t> seen;
-    for (std::uint32_t position : positions) {
-        if (seen.insert(start_of[position]).second)
-            starts.push_back(start_of[position]);
-    }
+    starts.reserve(lines.size());
+    for (const held_line &line : lines)
+        starts.push_back(line.start);
     return starts;
 }
 
